Keyed access to the QUIL session configuration treats letter case unevenly. DEFAULTHOST and PORT are recognised in any case, but GetString and SetString take every other key exactly as spelled. A caller who sets "portbase" or reads "SocketLoggingThreshold" therefore misses the value that the rest of the configuration uses, and gets no error. GetString and SetString should reach each of the QUIL family's own settings whatever the case of the key, always under its one stored name. Correctly spelled keys, DEFAULTHOST, PORT and keys outside the family's settings must behave as they do now.

GetString and SetString each carry their own small list of names. Both compare the key with "DEFAULTHOST" and "PORT" through platform::EqualsNoCase, and both send anything else on exactly as the caller typed it. GetString looks the key up with _GetString(key), and SetString hands it to SetStringBase. The tolerance for case therefore covers two names and stops there, although nothing about those two makes them special in that respect.

The value map behind the configuration orders its keys byte by byte, so "PORTBASE" and "portbase" are two different keys to it, and a miss reads as an empty text instead of failing. That makes the mistake quiet. A program that writes a setting in the wrong case sees no error, and the typed getters, which use the capitalised keys, go on returning whatever was there before.

Take SetString("portbase", "3000", 4). Under the present lines neither comparison matches, so SetStringBase receives "portbase", and the value probably ends up under that spelling. GetString("PORT") then reads PORTBASE and does not find "3000". With the new lines the key is matched to the PORTBASE entry, SetStringBase receives "PORTBASE", and GetString("PORT") gives "3000".

Reading has the same fault. Suppose SOCKETLOGGINGTHRESHOLD holds a text and a caller asks for GetString("SocketLoggingThreshold"). Today the lookup uses that mixed-case spelling and answers "" unless something was stored under exactly that spelling. Afterwards the key resolves to SOCKETLOGGINGTHRESHOLD, and the caller gets the text that GetSocketLoggingThresholdString also returns.

The field table already holds what is needed to decide this. Each entry has a stored key and a file key, and the HOSTBASE entry has DEFAULTHOST as its file key, just as the PORTBASE entry has PORT. The two renames written out by hand in the accessors are thus a copy of what the table says. If I match a key against both names of each entry, ignoring case, the renames follow from the table and the other settings get the same treatment. Reads and writes also share one rule, so they cannot drift apart.

I considered turning every incoming key into capitals before the lookup. That would be shorter, but it would also change keys that the family does not own. Such a key is passed through as given today, and a caller may have stored something under a lower-case name of its own. Matching only against the table leaves those keys exactly as they are, and that includes the base's keys such as ROUTENAME.

The entry's third name needs care. The spec's name member is the one the readers' messages use, and for "78" and "45" it is the record identifier instead of a word. If the lookup consulted it, GetString("78") would suddenly return a timeout, which nobody asked for. I therefore compare only spec.key and fileKey, and I say so in the comment above the table, because the member called name looks like the obvious choice to the next person.

On the writing side I keep the existing division of work. DEFAULTHOST and PORT go to _SetValue with the dirty flag true, while a setting addressed by its stored name goes to SetStringBase. The latter very likely ends in the same store, but that would have to be checked, and the fix does not depend on it. So SetString asks whether the key equals the entry's stored key. If it does, SetStringBase gets the stored spelling; if it does not, the key must have matched the file key, and _SetValue writes the value as it does today.

Null and empty keys keep their present answers. GetString returns "" for both before any search takes place. SetString has to accept a null key and pass it to SetStringBase, so the lookup itself returns no entry for null, since building a string_view from a null pointer is not allowed. An empty key matches no entry, because every name in the table has at least one character, and it also reaches SetStringBase unchanged.

A search that takes the first match is only sound if no two entries share a name. With case ignored, a later addition to the table could clash with an existing key and be hidden behind it without any sign. The table is constexpr and so is EqualsNoCase, so a static_assert can compare each pair of entries when the file is compiled. I write it as a lambda called on the spot, which avoids a named function that serves nothing at run time. The comparison is the same one the lookup uses, so the check and the behaviour cannot disagree.

The cost is a linear walk over a short constant table for each keyed access. EqualsNoCase compares lengths first, so most entries are dismissed at once. An index or a sorted copy would add machinery without a visible benefit. The typed getters and setters do not pass through these two functions, so they are unaffected. The comments at the top of the file and above both functions currently promise that other keys pass through as given, and they have to be brought into line.

A test should write "portbase" and read the value through "PORT", "PORTBASE" and GetPort, and then do the reverse with a lower-case read after a typed setter. It should set the threshold with SetSocketLoggingThreshold and read it through a mixed-case key. It should also pin down the limits: GetString("78") stays empty after SetLDAPConnectTimeout, a key outside the table is still treated as spelled, and null and empty keys still read as "". One more useful case is a setting written in lower case that survives Serialize and Deserialize, because only a value under its stored name can be expected to reach the record.

@@ -2,8 +2,9 @@
  * Defines the QUIL session configuration over one field table, where each entry holds a record
  * identifier, a stored key, a file key and a file section. Serialize and Deserialize pass the
  * table to the base's field writer and reader after the base's own part. Fill reads the entries
- * from a configuration file adapter, holding one of them back. The keyed access renames
- * DEFAULTHOST to HOSTBASE and PORT to PORTBASE, ignoring case, and passes every other key through.
+ * from a configuration file adapter, holding one of them back. The keyed access finds an entry by
+ * its stored key or its file key, ignoring case, so DEFAULTHOST reaches HOSTBASE and PORT reaches
+ * PORTBASE; a key that belongs to no entry passes through as given.
  * DEFAULTCONXVERIFY is kept as the text TRUE or FALSE.
  */
 #include "session/QUILSessionConfig.h"
@@ -26,6 +27,8 @@
     { {id, key, name, width, Kind::kind}, name, Section::section }
 // In the order Serialize writes them. The file key is the name the readers' messages give
 // a field, but for "78" and "45", which go by their identifiers.
+// GetString and SetString match a key against the stored key and the file key, never against the
+// spec's name, so "78" and "45" are not keys there.
 constexpr CSessionConfigBase::ConfigField kFields[] = {
     F("40", "HOSTBASE", "DEFAULTHOST", 3, Text, Route),
     F("10", "PORTBASE", "PORT", 6, Unsigned, Route),
@@ -60,6 +63,40 @@
 };
 #undef F
 
+// Whether `key` names this entry: by its stored key or by its file key, ignoring case.
+constexpr bool AnswersTo(const CSessionConfigBase::ConfigField& field, const char* key) noexcept {
+    return platform::EqualsNoCase(key, field.spec.key) ||
+           platform::EqualsNoCase(key, field.fileKey);
+}
+
+// FindEntry takes the first match, so a name shared by two entries would hide the later one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kFields); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+                if (AnswersTo(kFields[i], kFields[j].spec.key) ||
+                    AnswersTo(kFields[i], kFields[j].fileKey)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two entries of kFields answer to the same key");
+
+// The entry that `key` names; null for a null key and for a key of no entry.
+const CSessionConfigBase::ConfigField* FindEntry(const char* key) {
+    if (key == nullptr) {
+        return nullptr;
+    }
+    for (const CSessionConfigBase::ConfigField& field : kFields) {
+        if (AnswersTo(field, key)) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FAMILY_RECORD_AND_COPY(CQUILSessionConfig, CSessionConfigBase, QUIL, "")
@@ -74,30 +111,30 @@
     return platform::EqualsNoCase(_GetString("DEFAULTCONXVERIFY"), "TRUE");
 }
 
-// Null and empty keys answer "" without a lookup. DEFAULTHOST and PORT, in any case, read HOSTBASE
-// and PORTBASE. Any other key is looked up as given, so the stored name HOSTBASE also works.
+// Null and empty keys answer "" without a lookup. A key that names a table entry, in any case,
+// reads the entry's stored key: "port" and "portbase" both read PORTBASE. Any other key is looked
+// up as given.
 const char* CQUILSessionConfig::GetString(const char* key) {
     if (key == nullptr || *key == '\0') {
         return "";
     }
-    if (platform::EqualsNoCase(key, "DEFAULTHOST")) {
-        return _GetString("HOSTBASE");
-    }
-    if (platform::EqualsNoCase(key, "PORT")) {
-        return _GetString("PORTBASE");
-    }
-    return _GetString(key);
+    const ConfigField* field = FindEntry(key);
+    return _GetString(field != nullptr ? field->spec.key : key);
 }
 
-// Only the two renamed keys are stored here, dirty, under their stored names: SetString("port",
-// "3000", 4) writes PORTBASE. A null key and every other key go to SetStringBase unchanged.
+// A key that names a table entry, in any case, writes the entry's stored key. Only the two renamed
+// keys are stored here, dirty: SetString("port", "3000", 4) writes PORTBASE. An entry named by its
+// stored key goes to SetStringBase in the stored spelling; a null key and a key of no entry go
+// there unchanged.
 void CQUILSessionConfig::SetString(const char* key, const char* value, int length) {
-    if (key != nullptr && platform::EqualsNoCase(key, "DEFAULTHOST")) {
-        _SetValue("HOSTBASE", value, length, true);
-    } else if (key != nullptr && platform::EqualsNoCase(key, "PORT")) {
-        _SetValue("PORTBASE", value, length, true);
+    const ConfigField* field = FindEntry(key);
+    if (field == nullptr) {
+        SetStringBase(key, value, length);
+    } else if (platform::EqualsNoCase(key, field->spec.key)) {
+        SetStringBase(field->spec.key, value, length);
     } else {
-        SetStringBase(key, value, length);
+        // Named by a file key that differs from the stored key: DEFAULTHOST or PORT.
+        _SetValue(field->spec.key, value, length, true);
     }
 }
 
